The scene engine's create-by-class-id tables are checked for size and order at build time, but each is checked on its own. A class id that has a row in both the scene table and the vehicle table builds cleanly. The lookup then always answers with the scene row, the vehicle row is dead, and the served count includes that id twice. Please make the build fail when a class id has a row in both tables, and make the count the number of distinct ids. Lookups for the ids served today, and null for unknown ids, must stay as they are.

FindFactory answers a class id from two sorted arrays. It searches s_SceneTable first and turns to s_VehicleTable only when that search returns null. GetFactoryCount adds the two array sizes. Both functions quietly assume that no id has a row in both arrays, and nothing enforces that assumption.

The build-time checks come close but miss it. Each array has its size pinned, and each goes through MwIsFactoryTableSorted, which requires ids to rise strictly. A repeated id inside one array therefore fails the build. The check only ever receives one array at a time, though, so a repeat across the two arrays passes. The existing checks give the impression that the tables are sound as a whole, which is more than they establish.

CSceneToyTrain makes a concrete example, since its id is found in s_VehicleTable. Suppose someone also gives it a row in s_SceneTable, at the right sorted position, and raises the pinned 28 to 29, as the failing size assert would prompt them to do. Every present assert passes. FindFactory returns the scene row and never reaches the vehicle row. If the vehicle row later gets its own m_Constructor, that constructor is silently ignored. GetFactoryCount returns 29 + 26 = 55, although only 54 distinct ids are served. The same shadowing happens if two different classes are given one id by mistake and sit in different tables.

I want the build to reject this, because the tables are constants and the mistake is fully known at compile time. A run-time check would only report it once the program runs, and it would need a policy for which row wins. There is no sensible answer to that, since one of the two rows is simply wrong.

The smallest option is a constexpr helper that walks both arrays and looks for a shared id, with a static_assert on its result. That would work, but the lookup would still rest on a precedence rule between two tables that has no purpose once overlap is forbidden. I prefer to merge the two arrays by m_ClassId at compile time into s_FactoryTable and let FindFactory search only that. Equal ids from the two sources become neighbours in the merged array, so the existing strict-rise check catches them without a new kind of check. What is verified is then exactly what is searched and counted.

The two source arrays stay as they are, because the split between scene objects and vehicles is useful when editing rows, and the pinned sizes still catch a forgotten row. Their own order asserts also stay, since std::merge requires sorted inputs. Only their messages change: these arrays are no longer searched by halves themselves, they are merged in order. The merged array gets its own assert with a message that names the likely mistake, a row in both tables.

On the language side, std::merge is constexpr from C++20, and the scene headers already include <numbers>, so the project builds at that level. An array cannot be returned by value from a function, so a small struct wraps it. I use a plain array member rather than std::array because MwIsFactoryTableSorted takes a reference to a built-in array. SMwFactoryEntry is an aggregate of an id, a name pointer and a factory pointer, so value-initialising the rows and assigning over them is fine in a constant expression.

Run-time results stay the same for valid tables. For CSceneToyTrain's id, the present code misses in s_SceneTable and then returns the row from s_VehicleTable. The new code finds a copy of that row in the merged table, with the same id, name and constructor, in a single search. An id in neither table still yields null. GetFactoryCount still returns 54, and it now also equals the number of distinct ids, because the merged rows rise strictly. The one visible difference is that the returned pointer refers to a row of the merged table. Callers receive a pointer to a constant entry and have no access to the source arrays, so they cannot depend on which array it came from.

With the duplicate CSceneToyTrain row from the example, the size and order asserts on the source arrays still pass, but the merged array holds two neighbouring rows with the same m_ClassId. MwIsFactoryTableSorted returns false for it and the build stops. I expect no overlap among the current rows, since each class should carry its own id, and the first build will confirm that.

The main guard is the static_assert itself, so it needs no run-time test. A test can usefully pin that GetFactoryCount returns 54, that FindFactory returns an entry with the requested m_ClassId for one class from each table, such as CSceneGate and CSceneToyTrain, and that it returns null for an id that is not served, such as the engine's own 0x0A000000. The comments that describe the scene-first search have to change too, since that order no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Serves the scene engine's create-by-class-id from two constant tables of class entries, each
- * sorted by class id and checked for size and order at build time. FindFactory searches the scene
- * table first and the vehicle table only when that misses. CreateNodByClassId passes whatever
+ * sorted by class id and checked for size and order at build time. The build also merges the two
+ * into one table sorted by class id, and fails when an id has a row in both. FindFactory searches
+ * that merged table, and GetFactoryCount counts its rows. CreateNodByClassId passes whatever
  * entry comes back to MwNewNodFromFactoryEntry and hands the node out both through out and as its
  * result. Init and Shutdown bracket the engine's life: Init installs the motions' scene access,
  * and Shutdown removes it before the base engine shuts down.
@@ -64,6 +65,7 @@
 #include "scene/toys/SceneTrafficGraph.h"
 #include "scene/toys/SceneTrafficPath.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Registered without a factory of its own, under CMwEngine.
@@ -112,7 +114,7 @@
 // The row counts are pinned, so adding or dropping a row without updating the count fails to
 // build. These 28 rows plus the 26 below give GetFactoryCount's 54.
 static_assert(std::size(s_SceneTable) == 28);
-static_assert(MwIsFactoryTableSorted(s_SceneTable), "searched by halves: keep it sorted by class id");
+static_assert(MwIsFactoryTableSorted(s_SceneTable), "merged in order: keep it sorted by class id");
 
 // The vehicles, characters and ambient toys, sorted by id.
 constexpr SMwFactoryEntry s_VehicleTable[] = {
@@ -145,7 +147,31 @@
 };
 // 26 rows, pinned the same way as the scene table.
 static_assert(std::size(s_VehicleTable) == 26);
-static_assert(MwIsFactoryTableSorted(s_VehicleTable), "searched by halves: keep it sorted by class id");
+static_assert(MwIsFactoryTableSorted(s_VehicleTable), "merged in order: keep it sorted by class id");
+
+// The rows of both tables, wrapped in a struct so that a function can return them.
+struct SSceneFactoryTable
+{
+    SMwFactoryEntry m_Rows[std::size(s_SceneTable) + std::size(s_VehicleTable)];
+};
+
+// Merges the two tables by class id. Rows with the same id end up next to each other, whichever
+// table they come from.
+constexpr SSceneFactoryTable MergeFactoryTables()
+{
+    SSceneFactoryTable table{};
+    std::merge(std::begin(s_SceneTable), std::end(s_SceneTable), std::begin(s_VehicleTable),
+               std::end(s_VehicleTable), std::begin(table.m_Rows),
+               [](const SMwFactoryEntry& left, const SMwFactoryEntry& right)
+               { return left.m_ClassId < right.m_ClassId; });
+    return table;
+}
+
+// The table that is searched. Its ids must rise strictly, so an id shared by the two tables fails
+// to build instead of hiding one of its rows.
+constexpr SSceneFactoryTable s_FactoryTable = MergeFactoryTables();
+static_assert(MwIsFactoryTableSorted(s_FactoryTable.m_Rows),
+              "a class id has a row in both tables: keep only one");
 
 #undef MW_SERVED
 } // namespace
@@ -182,21 +208,18 @@
 
 void CSceneEngine::ReservedSlot1() {}
 
-// Tries the scene table, then the vehicle table, and yields null for an id found in neither. A
-// vehicle id first costs a full halving search of the scene table. Example: CSceneToyTrain's id
-// misses s_SceneTable and is found in s_VehicleTable.
+// Searches the merged table once and yields null for an id that neither source table holds.
+// Example: CSceneToyTrain's id finds the row merged in from s_VehicleTable.
 const SMwFactoryEntry* CSceneEngine::FindFactory(u32 classId)
 {
-    if (const SMwFactoryEntry* entry =
-            MwFindFactoryEntry(s_SceneTable, static_cast<u32>(std::size(s_SceneTable)), classId))
-        return entry;
-    return MwFindFactoryEntry(s_VehicleTable, static_cast<u32>(std::size(s_VehicleTable)), classId);
-}
-
-// Counts rows, not classes that can be built: 28 + 26 = 54.
+    return MwFindFactoryEntry(s_FactoryTable.m_Rows, GetFactoryCount(), classId);
+}
+
+// Counts rows, not classes that can be built: 28 + 26 = 54. No id has two rows, so this is also
+// the number of distinct ids served.
 u32 CSceneEngine::GetFactoryCount()
 {
-    return static_cast<u32>(std::size(s_SceneTable) + std::size(s_VehicleTable));
+    return static_cast<u32>(std::size(s_FactoryTable.m_Rows));
 }
 
 // The third argument is ignored. out is optional; when given, it receives the same pointer that is
